The Y panel repeats two of its decisions. Whether an off-on-off sequence is under way is spelled out from the step values in three functions, once in the opposite sense. The dash for a missing Y and the empty method line are written out in two branches of the redraw. A change to either rule can easily miss a copy, and the panel then contradicts itself. Please state each rule once, so that the buttons, the Y handed on and the redraw agree by construction. Label texts, colours, button states and the usable Y must stay as they are.

The panel has to know whether an off-on-off sequence is under way in three places, and today each place works it out for itself. `SequenceClick` compares `core_.SequenceStep()` with `Step::None` and `Step::Done` and starts a sequence when either matches. `UsableY` and `Show` use the opposite form, where the step differs from both values. The three agree at present, but only as long as they are kept in line by hand.

The redraw has a similar repetition. When `y` holds a `YDb` that is not finite, `Show` writes the dash text to `LiveYText`, clears `MethodText` and puts the problem in `YNote`. When there is no Y, or the setup differs and the step is not `Done`, the next branch writes the same dash and clears the same label again, and only its note differs. The remaining branch writes all three labels once more, with four separate calls for the note.

I treat both as one job, because the cause is the same: a rule of this panel is stated wherever it is needed instead of once. If a further idle step were added to `LiveYFactor::Step`, the click handler and `UsableY` could easily end up disagreeing. The button would then offer to start a sequence while the Y was still being refused as mid-sequence.

For the step test I want a small free function, `SequenceRuns`, in the unnamed namespace. It takes a `LiveYFactor::Step` and returns true for anything except `None` and `Done`. A lambda inside `Show` would not reach the other two functions. A member of `LiveYFactor` would be a reasonable home too, but it would widen the interface of a Qt-free class for a question that this panel asks. Taking the step rather than the core also lets `Show` keep using the `step` it has already read.

In `SequenceClick` the condition becomes `!SequenceRuns(core_.SequenceStep())`, so the order of its two branches stays and starting still comes first. Take `Step::On` as the input. Today both equality tests are false, so the click goes to `NextStep`. With the function, `SequenceRuns` gives true, the negation gives false, and the click goes to `NextStep` again. For `Step::Done` the second equality holds today and `StartSequence` is called. `SequenceRuns` gives false for it, so the negated condition leads to the same call.

For the redraw I considered a helper that blanks the two labels and takes the note as an argument. It would remove the repeated pair, but the labels would still be written from several branches. I prefer three local strings, `figures`, `method` and `note`, which start as the dash, an empty string and an empty string. The branches only choose values, and the three `SetText` calls follow once, in the order the labels are written today. A branch that sets nothing then gives the blank display, and no label can keep a text from the previous redraw because a branch forgot it.

The condition for the note about other settings needs care. Today it is a conditional expression that yields an empty string when `reference.empty() || context.SameSetup`, and the message otherwise. With `note` already empty, only the message case has to be written, so the test becomes `!reference.empty() && !context.SameSetup`, which is the exact negation. With a held reference and `SameSetup` false outside `Done`, both forms ask for the reference to be taken again. With no reference, both leave the note empty.

Two inputs show that the figures hold. If `YDb` is 1.234, `SigmaDb` is 0.021, the setup is the same and `Problem` is empty, the present code writes "Y 1.234 ± 0.021 dB" straight into `LiveYText`. The new code puts that string in `figures` and writes it afterwards. If `YDb` is NaN, the first branch writes the dash, an empty method and the problem text today. The new code sets only `note` there, and the starting values supply the other two.

`refused` has to stay exactly where it is set, because `YNote->setStyleSheet` reads it just after the labels are written. It becomes true only for a finite Y that carries a problem, and not for the NaN case, even though that case also shows a problem text. It would be tempting to derive the colour from `Problem` while tidying, but that would turn the waiting message red, which is a visible change and not wanted here. The receiver window also calls `UsableY`, so its result must not move either. Its other conditions on the context stay as they are.

A test should drive the core through the steps from `None` to `Done` and check that `UsableY` gives nothing while the sequence runs, and that a click starts or advances as expected. For the redraw, it should check the three label texts for no reference, for a reference with no block after it, for a changed setup and for a finite Y. It is also worth calling `Show` with a finite Y and then with a changed setup on the same panel, to pin down that the old method line is cleared.

@@ -35,6 +35,12 @@
         linear += std::pow(10.0, b.PowerDb / 10.0);
     }
     return 10.0 * std::log10(linear / static_cast<double>(blocks.size()));
+}
+
+/// Whether an off-on-off sequence has started and has not ended yet.
+bool SequenceRuns(LiveYFactor::Step step) {
+    using Step = LiveYFactor::Step;
+    return step != Step::None && step != Step::Done;
 }
 
 } // namespace
@@ -123,8 +129,7 @@
 // From None or Done a click starts a fresh sequence; from any step in between it advances. The
 // redraw reuses the stored context.
 void ReceiverYPanel::SequenceClick() {
-    using Step = LiveYFactor::Step;
-    if (core_.SequenceStep() == Step::None || core_.SequenceStep() == Step::Done) {
+    if (!SequenceRuns(core_.SequenceStep())) {
         core_.StartSequence();
     } else {
         core_.NextStep(); // refused with too few blocks: the prompt says how many
@@ -136,9 +141,7 @@
 // the Y on, no target, or a Y that carries a problem. `Show` ends by calling this, so it sees the
 // context just stored.
 std::optional<YEstimate> ReceiverYPanel::UsableY() const {
-    using Step = LiveYFactor::Step;
-    const Step step = core_.SequenceStep();
-    if ((step != Step::None && step != Step::Done) || !context_.SameSetup || !context_.CanHand ||
+    if (SequenceRuns(core_.SequenceStep()) || !context_.SameSetup || !context_.CanHand ||
         context_.Target.isEmpty()) {
         return std::nullopt;
     }
@@ -178,7 +181,7 @@
                                               "come, then Reference (or Off-on-off)."));
     }
 
-    const bool inSequence = step != Step::None && step != Step::Done;
+    const bool inSequence = SequenceRuns(step);
     SequenceButton->setText(step == Step::FirstOff || step == Step::SecondOff
                                 ? QStringLiteral("Off taken")
                             : step == Step::On ? QStringLiteral("On taken")
@@ -198,42 +201,42 @@
         LiveYText->setStyleSheet(style);
     }
     bool refused = false;
+    // What the labels say when there is no Y to show; the branches below replace what differs.
+    QString figures = QStringLiteral("Y \u2014 dB");
+    QString method;
+    QString note;
     if (y && !std::isfinite(y->YDb)) {
         // No block yet since the reference or the step began.
-        SetText(LiveYText, QStringLiteral("Y \u2014 dB"));
-        SetText(MethodText, QString());
-        SetText(YNote, FromStd(y->Problem));
+        note = FromStd(y->Problem);
     } else if (!y || (!context.SameSetup && step != Step::Done)) {
-        SetText(LiveYText, QStringLiteral("Y \u2014 dB"));
-        SetText(MethodText, QString());
-        SetText(YNote, reference.empty() || context.SameSetup
-                           ? QString()
-                           : QStringLiteral("The reference was taken with other settings: take "
-                                            "it again."));
+        if (!reference.empty() && !context.SameSetup) {
+            note = QStringLiteral("The reference was taken with other settings: take it again.");
+        }
     } else {
-        SetText(LiveYText,
-                QStringLiteral("Y %1 \u00b1 %2 dB").arg(Fixed(y->YDb, 3), Fixed(y->SigmaDb, 3)));
-        SetText(MethodText,
-                QStringLiteral("Method: %1 \u00b7 \u03c3 radiometer %2, scatter %3, drift %4 dB "
-                               "\u00b7 %5 blocks, %6\u2013%7 UTC")
-                    .arg(FromStd(y->Method), Fixed(y->RadiometerSigmaDb, 4),
-                         Fixed(y->ScatterSigmaDb, 4), Fixed(y->DriftSigmaDb, 4))
-                    .arg(y->Blocks)
-                    .arg(Clock(y->FirstUtc), Clock(y->LastUtc)));
+        figures = QStringLiteral("Y %1 \u00b1 %2 dB").arg(Fixed(y->YDb, 3), Fixed(y->SigmaDb, 3));
+        method = QStringLiteral("Method: %1 \u00b7 \u03c3 radiometer %2, scatter %3, drift %4 dB "
+                                "\u00b7 %5 blocks, %6\u2013%7 UTC")
+                     .arg(FromStd(y->Method), Fixed(y->RadiometerSigmaDb, 4),
+                          Fixed(y->ScatterSigmaDb, 4), Fixed(y->DriftSigmaDb, 4))
+                     .arg(y->Blocks)
+                     .arg(Clock(y->FirstUtc), Clock(y->LastUtc));
         // The notes are checked in order: the Y's problem first, then a running sequence, then a
         // missing target, then where the Y goes.
         if (!y->Problem.empty()) {
-            SetText(YNote, FromStd(y->Problem));
+            note = FromStd(y->Problem);
             refused = true;
         } else if (inSequence) {
-            SetText(YNote, QStringLiteral("Live, against the sequence's first off; the "
-                                          "off-on-off Y follows its last step."));
+            note = QStringLiteral("Live, against the sequence's first off; the off-on-off Y "
+                                  "follows its last step.");
         } else if (context.Target.isEmpty() || !context.CanHand) {
-            SetText(YNote, QStringLiteral("The Measure window has no source to take it."));
+            note = QStringLiteral("The Measure window has no source to take it.");
         } else {
-            SetText(YNote, QStringLiteral("for %1 in the Measure window").arg(context.Target));
+            note = QStringLiteral("for %1 in the Measure window").arg(context.Target);
         }
     }
+    SetText(LiveYText, figures);
+    SetText(MethodText, method);
+    SetText(YNote, note);
     // The style is reset on every call, so a Y that loses its problem also loses the refused
     // colour.
     YNote->setStyleSheet(refused ? QLatin1String(kRefusedStyle) : QString());
